When a check on split work fails, the output says too little to start from. The run counts report one wrong number without saying which part it belongs to. The exception check only says that it failed, not which text arrived or whether any `std::runtime_error` came at all. The upper vector state check names one part and hides the rest of the round. A failure should give the number of parts that are wrong and the first of them with their values, and show the exception text received. What passes or fails today must stay the same.

The tests of `run_in_parts` keep one `std::atomic<int>` per part and check them in a loop afterwards. For the run counts the loop is a range-based `for` over the vector with `QCOMPARE(r.load(), 1)`. It has no index, so a failure prints an actual and an expected number and leaves out the part. `QCOMPARE` also returns from the test function at the first mismatch, so the remaining counters are never looked at.

That matters because the pattern is the useful evidence here. The calling thread and the pool's workers claim parts between them, so one part run twice next to one part never run probably points to a claiming error. A long tail of parts never run points more to an early return. Both cases look alike if only the first wrong number is shown.

Take a vector of five counters holding 1, 0, 1, 2, 1. The present loop stops at the second counter and reports 0 against 1, with no index and no word about the counter holding 2. With the new check the message is "2 of 5 parts are not 1: part 1 = 0; part 3 = 2;". If all five counters hold 1, the text is empty and the check passes, exactly as the loop does now.

The exception check has the same weakness in another form. `caught` is a `bool` that is true only if a `std::runtime_error` arrives with the text "part 2". If none arrives, or one arrives with another text such as "part", `QVERIFY(caught)` prints the same failure for both. I make `caught` a `std::string` that starts as "no std::runtime_error" and takes `e.what()` in the handler. The check compares it with "part 2" and prints it on failure, so the two cases read differently. The condition for passing is unchanged, since the starting text is not "part 2". An exception of another type still leaves the `try` block uncaught, as it does today.

The upper vector state check already names the part and the round, but it too returns at the first dirty part. Whether one part or nearly all of them start dirty is worth knowing, because the state is left behind per thread and the parts are spread over threads. The flags in `dirty_at_start` are integers that should be 0, so the same description fits with 0 as the expected value. I keep the round number in the message, and state in words that the upper halves are in use, because "are not 0" alone would be cryptic.

I could add an index to each loop and switch to `QVERIFY2`, as the vector state check does. That would name the part but still stop at the first one, and it would repeat the formatting in each test. One private static function, `unexpected_parts`, that takes the values and the expected number serves all four vectors. It returns a `QString` and leaves the checking to the caller, because the Qt Test macros return only from the function they stand in. A macro inside a helper would let the test carry on after a failure.

The number of parts grows with the machine: `4 * core_count() + 3` is 259 on 64 cores. If everything went wrong, a full list would bury the rest of the output, so I list at most ten parts and end with dots when there are more. The total count comes first, so the scale of the failure is never lost. The function has to stand outside the x86-64 condition, because the run count checks are compiled on every platform.

No check is loosened. Every counter is still compared with the same expected value, and the description is built only from values read after `run_in_parts` has returned or thrown. The existing cases continue to pin the behaviour down, and I see no need for a separate test of the message text. `<string>` stays in use through `caught`, and no new include is needed, since `QString` and `QStringLiteral` are already used in these tests.

@@ -113,8 +113,8 @@
         const std::size_t parts = 4 * core_count() + 3;
         std::vector<std::atomic<int>> runs(parts);
         run_in_parts(parts, [&](std::size_t i) { runs[i].fetch_add(1); });
-        for (const auto& r : runs)
-            QCOMPARE(r.load(), 1);
+        const QString wrong = unexpected_parts(runs, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // With every worker of the pool held elsewhere the caller reads all the parts itself, and
@@ -143,12 +143,12 @@
             elsewhere += QThread::currentThreadId() != caller;
         });
         release->release(workers);
-        for (const auto& r : runs)
-            QCOMPARE(r.load(), 1);
+        const QString wrong_when_held = unexpected_parts(runs, 1);
+        QVERIFY2(wrong_when_held.isEmpty(), qPrintable(wrong_when_held));
         QCOMPARE(elsewhere.load(), 0);
 
         std::vector<std::atomic<int>> ran(parts);
-        bool caught = false;
+        std::string caught = "no std::runtime_error";
         try {
             run_in_parts(parts, [&](std::size_t i) {
                 ran[i].fetch_add(1);
@@ -156,11 +156,11 @@
                     throw std::runtime_error("part 2");
             });
         } catch (const std::runtime_error& e) {
-            caught = std::string(e.what()) == "part 2";
+            caught = e.what();
         }
-        QVERIFY(caught);
-        for (const auto& r : ran)
-            QCOMPARE(r.load(), 1);
+        QVERIFY2(caught == "part 2", caught.c_str());
+        const QString wrong_when_thrown = unexpected_parts(ran, 1);
+        QVERIFY2(wrong_when_thrown.isEmpty(), qPrintable(wrong_when_thrown));
     }
 
     // Freeing a large object is the main thread's stall; a worker's own frees stay where they are.
@@ -214,8 +214,9 @@
                 // Left in use for whichever part comes next on this thread.
                 __asm__ volatile("vpcmpeqd %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
             });
-            for (std::size_t i = 0; i < parts; ++i)
-                QVERIFY2(!dirty_at_start[i], qPrintable(QStringLiteral("part %1 of round %2").arg(i).arg(round)));
+            const QString wrong = unexpected_parts(dirty_at_start, 0);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("upper halves in use in round %1: %2").arg(round).arg(wrong)));
         }
 #else
         QSKIP("x86-64 only");
@@ -223,6 +224,28 @@
     }
 
 private:
+    // The parts whose value is not `expected`, as the text of a failed check: how many there
+    // are, and the first of them with their values. Empty if there is none.
+    static QString unexpected_parts(const std::vector<std::atomic<int>>& values, int expected)
+    {
+        constexpr int most_listed = 10;   // the parts grow with the cores
+        int count = 0;
+        QString listed;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int value = values[i].load();
+            if (value == expected)
+                continue;
+            if (++count <= most_listed)
+                listed += QStringLiteral(" part %1 = %2;").arg(i).arg(value);
+        }
+        if (count == 0)
+            return {};
+        if (count > most_listed)
+            listed += QStringLiteral(" ...");
+        return QStringLiteral("%1 of %2 parts are not %3:%4")
+            .arg(count).arg(values.size()).arg(expected).arg(listed);
+    }
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // XGETBV with ECX = 1 gives the state components in use, where CPUID leaf 0xD sub-leaf 1
     // says so (EAX bit 2).
